The memory-stick tests read the USB status, the preview, the selected route and the notices straight from the controller. The settings section redraws on change signals, so a property written without its signal would leave stale text on screen while these checks still pass. The tests should also check what a view following only those signals would show: once a prompt is queued, when the stick is ejected, and after a failed read. Also cover a second prompt on the same stick, submitted while the first answer is still there and answered once that file is gone.

The checks in these memory-stick tests call the getters. After a failed read, for example, the test compares `controller->usbPreview()` with an empty string and `controller->selectedUSBRoute()` with `localRoute`. A getter returns the stored value whether or not anything announced it, so these checks pin the value but not the announcement.

The announcement matters because the settings section does not poll. The controller's contract is that each write of a property emits its change signal, and the settings section redraws on that signal. If a code path stored a new preview and skipped `usbPreviewChanged`, the user would keep looking at the old prompt, while the test would still read the right string and pass.

The need is therefore a stand-in for the view that learns of changes only through the signals. I put it in the fixture as `m_view`, a small struct with the status, the preview, the selected route and the ids of the notices. `followSignals` copies the four values once and then renews each field only when that field's own signal arrives. Each field has its own connection, so a status signal cannot hide a missing preview signal.

`withStick` is the right place to attach it. It already builds the controller and sets up the chooser for these tests, so attaching there means a test gets the view without any setup of its own. By then `configured()` has returned a controller, and the initial copy gives the view the same starting point as a settings page that is opened at that moment.

I considered counting signal emissions, for instance by requiring exactly one `usbStatusChanged` per action. That would tie the tests to how often a value is written, and a harmless repeated write would break them. Comparing the mirrored text with the controller's text accepts any number of signals and fails only when the view is left with something stale, which is the outcome a user would notice.

The comparison lives in `expectViewIsCurrent`, which checks all four fields and appends a short phrase naming the moment. Since a failure inside a shared helper reports the helper's line, that phrase is what tells me which step went wrong. The helper compares the view with the getters and not with literals. The literals stay in the tests around it, so a value that is wrong in both places is still caught there.

Take the failed read as an example. The present lines check that `usbPreview()` is empty and that `usbStatus()` is "No usb-request.json found. Create a prompt on the PSP first." Suppose the preview were cleared without its signal. Both checks would still pass, because the stored values are right. With the view in place, `m_view.preview` would still hold the earlier preview, the comparison with the empty string would fail, and the message would say "after the failed read".

The ejected stick is a second example. The test waits until `usbStatus()` equals `gone`, the read error it builds for the missing folder. That error is not the direct result of a call in the test: it appears while the main thread's events are being pumped after the decision. Today the wait ends as soon as the stored status is right. The new check requires `m_view.status` to equal `gone` at that same point, so the error must also have been announced. No further events run between the wait and the check, so there is no timing to allow for.

After the prompt is queued, the test already ties the status to the notice through `notice.mid(4, 8)`. Two checks follow there: the view must list exactly that notice, and all four fields must agree with the controller. The notice list deserves its own check because it is what the user acts on to approve the prompt. If it were stored but not announced, the user would have nothing to approve on screen.

The new test reads the status and the preview from the view alone and carries the exchange through a second prompt. The first prompt ends in the completed status. A second request, thirty-two `f` characters with the prompt "now add walls", then replaces the first on the stick, and the view must show "PSP Go · ffffffff… · now add walls". Submitting it while the first answer is still in `usb-response.json` must show the text that another request owns the file, and the old answer must still be there. Once that file is removed and the second notice is approved, the view must reach the completed status again, and the answer must carry the second id.

That second completed status is the same text as the first, so the wait could pass too early if the status had not moved in between. It has moved: the test first requires the view to show the refusal, and only then approves the second notice. The later wait can therefore be met only by a fresh update. `promptNotice` also expects exactly one notice, which holds because the first one is settled by the time its run is completed. The test checks that state through the empty notice list before it goes on.

Lifetimes are simple. The lambdas capture the fixture and the controller, and the controller is also the context object of each connection, so the connections end with it. The controller is a local of the test body and the fixture outlives it, so `m_view` is valid whenever a signal arrives. The existing checks all stay as they are, and the controller itself does not change. What these tests newly pin down is that the status, the preview, the route and the notices reach a view that only listens.

@@ -51,10 +51,55 @@
     // instead of crashing.
     QJsonObject response() const { return QJsonDocument::fromJson(readFile(m_usbFolder + "/usb-response.json")).object(); }
 
-    // A controller whose file chooser picks `folder` (the stick's PINDREL folder unless told).
+    // What a settings view shows of the memory-stick exchange when it redraws on the change signals
+    // alone.
+    struct StickView {
+        QString status;
+        QString preview;
+        QString route;
+        QStringList notices; // their ids
+    };
+
+    static QStringList noticeIDs(const PSPCompanionController& controller)
+    {
+        QStringList ids;
+        for (const PSPHostNotice& notice : controller.notices())
+            ids.append(notice.id);
+        return ids;
+    }
+
+    // Fills m_view once, then renews each field only on that property's own signal: a write without
+    // its signal leaves m_view behind the controller.
+    void followSignals(PSPCompanionController* controller)
+    {
+        const auto status = [this, controller] { m_view.status = controller->usbStatus(); };
+        const auto preview = [this, controller] { m_view.preview = controller->usbPreview(); };
+        const auto route = [this, controller] { m_view.route = controller->selectedUSBRoute(); };
+        const auto notices = [this, controller] { m_view.notices = noticeIDs(*controller); };
+        status();
+        preview();
+        route();
+        notices();
+        QObject::connect(controller, &PSPCompanionController::usbStatusChanged, controller, status);
+        QObject::connect(controller, &PSPCompanionController::usbPreviewChanged, controller, preview);
+        QObject::connect(controller, &PSPCompanionController::selectedUSBRouteChanged, controller, route);
+        QObject::connect(controller, &PSPCompanionController::noticesChanged, controller, notices);
+    }
+
+    void expectViewIsCurrent(const PSPCompanionController& controller, const char* when) const
+    {
+        EXPECT_EQ(m_view.status, controller.usbStatus()) << when;
+        EXPECT_EQ(m_view.preview, controller.usbPreview()) << when;
+        EXPECT_EQ(m_view.route, controller.selectedUSBRoute()) << when;
+        EXPECT_EQ(m_view.notices, noticeIDs(controller)) << when;
+    }
+
+    // A controller whose file chooser picks `folder` (the stick's PINDREL folder unless told) and
+    // whose change signals keep m_view.
     std::unique_ptr<PSPCompanionController> withStick(std::optional<QString> folder = std::nullopt)
     {
         auto controller = configured();
+        followSignals(controller.get());
         const QString chosen = folder.value_or(m_usbFolder);
         // Each panel is appended to m_panels so tests can check the chooser's message and flags.
         // The folder is captured by value.
@@ -83,6 +128,7 @@
     QTemporaryDir m_stick;
     QString m_usbFolder;
     QList<PSPOpenPanel> m_panels;
+    StickView m_view;
 };
 
 } // namespace
@@ -210,6 +256,8 @@
     // Skipping the first four characters of the notice id gives the eight characters the status
     // shows, tying the status to the notice.
     EXPECT_EQ("Request " + notice.mid(4, 8) + queuedSuffix, queued);
+    EXPECT_EQ(m_view.notices, QStringList{notice}) << "the user is shown the prompt to approve";
+    expectViewIsCurrent(*controller, "once the prompt is queued");
     // Approving runs the prompt. pumpUntil then waits until the answer is on the stick and the
     // status reads completed, after which no notice is left.
     controller->decide(notice, true);
@@ -286,6 +334,34 @@
     EXPECT_EQ(stateOnDisk().runs.size(), 1) << "the prompt itself is queued";
 }
 
+// Two prompts in a row, with the status and the preview read from the view alone. The second is
+// refused the answer file while the first answer is on the stick, and answered once it is gone.
+TEST_F(PSPHostController, AViewFollowsASecondPromptOnTheSameStick)
+{
+    writeRequest();
+    auto controller = withStick();
+    controller->chooseUSBFolder();
+    controller->setSelectedUSBRoute(localRoute);
+    controller->submitUSB();
+    controller->decide(promptNotice(*controller), true);
+    ASSERT_TRUE(pumpUntil([&] { return m_view.status == "completed" + ejectSuffix; })) << m_view.status.toStdString();
+    EXPECT_TRUE(m_view.notices.isEmpty());
+
+    const QString second = "ffffffffffffffffffffffffffffffff";
+    writeRequest(second, "now add walls");
+    controller->readUSBRequest();
+    EXPECT_EQ(m_view.preview, "PSP Go · ffffffff… · now add walls");
+    controller->submitUSB();
+    EXPECT_EQ(m_view.status, "Another request owns usb-response.json. Review it on the PSP before continuing.");
+    EXPECT_EQ(response()["requestId"], requestID) << "the first answer is still there";
+
+    ASSERT_TRUE(QFile::remove(m_usbFolder + "/usb-response.json"));
+    controller->decide(promptNotice(*controller), true);
+    ASSERT_TRUE(pumpUntil([&] { return m_view.status == "completed" + ejectSuffix; })) << m_view.status.toStdString();
+    EXPECT_EQ(response()["requestId"], second);
+    expectViewIsCurrent(*controller, "after the second answer");
+}
+
 TEST_F(PSPHostController, AStickEjectedMidFlowShowsTheReadErrorAndTheAnswerArrivesOnceItIsBack)
 {
     writeRequest();
@@ -306,6 +382,7 @@
     // missing file or folder.
     const QString gone = "Could not read \"" + m_usbFolder + "\": No such file or directory";
     ASSERT_TRUE(pumpUntil([&] { return controller->usbStatus() == gone; })) << controller->usbStatus().toStdString();
+    EXPECT_EQ(m_view.status, gone) << "the error is announced, not only stored";
     ASSERT_TRUE(pumpUntil([&] { return controller->notices().isEmpty(); }));
     // The run still completes while the stick is away; only writing its answer fails.
     ASSERT_TRUE(pumpUntil([&] {
@@ -358,6 +435,7 @@
     EXPECT_EQ(controller->usbPreview(), QString());
     EXPECT_EQ(controller->usbStatus(), "No usb-request.json found. Create a prompt on the PSP first.");
     EXPECT_EQ(controller->selectedUSBRoute(), localRoute) << "the chosen route stays chosen";
+    expectViewIsCurrent(*controller, "after the failed read");
 }
 
 // Each accented letter is two UTF-16 code units, so 400 letters are prompt.left(800). The preview
